The script reader and the script writer each spell out the event names, the mouse button names and the backslash escapes for themselves. The two sides agree only as long as somebody remembers to change them together, and a slip would produce replays that do not read back. Give each of these three vocabularies a single definition that reading and writing both follow. Accepted scripts, error messages and written lines stay as they are, with one exception: a `moves` event with an empty path should now be written with its `moves` word.

The script text format is implemented twice here, once in `parse_event` with its helpers and once in `script_line`. The reader compares the word after the time with string literals such as "down", "button" and "command-end", and the writer builds its lines from its own copies of those literals. Nothing ties the two sets together, so a misspelling on one side compiles and only shows up when a written line is read again.

The mouse buttons have the same problem in a more visible form. `parse_event` has a local table of "left", "right" and "middle", and the index found there becomes `event.button`. `script_line` has a second table in the same order, and the comment in the reader says that the two tables must change together. If the order differed, a right click would be written as a middle click without any error.

The escapes are the worst case, because they are spelled three times. `escaped` turns a line feed, a tab and a backslash into their two-character forms through a chain of conditionals. `type_text` reverses that with a switch, and `parse_claim` reverses it again with a triple comparison followed by another chain. A fourth escape would need three separate changes, and forgetting the one in `parse_claim` would let a record's name be written in a form that the reader refuses.

This matters because the round trip is what replays rely on. The replay recorder writes its lines through `script_line`, and the tests and a fuzz target pass such lines back to `parse_script`. A recording that cannot be read again is lost, since the play that it describes is over by then.

I therefore put each vocabulary in one table, with small lookups in the directions that are needed. `escapes` pairs the letter after the backslash with the character it stands for; `escaped` searches it by character and `character_of_escape` by letter. `event_words` pairs a word with a `ScriptAction`, with `action_of_word` for the reader and `word_of_action` for the writer. `button_words` is a plain array whose index is the button number, which both sides already assume.

A smaller step would be to share only the button table, since its comment already names the risk. That would leave the event names and the escapes as they are, although they carry the same risk. Going the other way, I could attach a parse function and a write function to every event word. I decide against that because the events take quite different arguments: `type` needs the raw text with its blanks, `record` needs the rest of the line, and most of the others need split words. A switch states those differences more directly.

With the action looked up first, `parse_event` can switch on `event.action` instead of comparing names in a chain. The unknown-word error moves from the end of the chain to the lookup, but its text is the same and no other check on the arguments can fire earlier for an unknown word. Since the switch names each `ScriptAction` and has no default, a compiler that warns about unhandled enumerators will also point at this function when an action is added.

`type` needs some care. At present it returns before the line is split, because splitting would lose blanks that are to be typed. In the switch it becomes an ordinary case, and the split happens before it. That is safe because `words_of` works on its own copy of the view, so `rest` still begins at the blank after the event's name. For "type", two blanks and "a", the case drops one blank and types a blank followed by "a", just as the present branch does. The cost is one unused vector for a `type` line, which is negligible for text of this kind.

`parse_setting` and `parse_claim` each assign `event.action` today, whereas for `moves` the caller does it. Once the table supplies the action, those two assignments only repeat what is already set, and they would be two more places that tie an action to a word. I drop them, so that the action comes from the lookup alone.

As an example, take the line `4.5 button middle down`. Under the present lines the reader finds "middle" at index 2 of its own table, sets `button` to 2 and `down` to true, and the writer indexes its separate table with 2 to produce `button middle down`. Under the new lines both steps use `button_words`, and the result is the same. The difference is that reordering the array now moves reader and writer together, so the text still reads back as it was written.

For the escapes, take `type a\tb`, with a backslash and the letter t in the text. The present switch maps the t to a tab, so the event's text is three characters: a, tab, b. The new code finds the same tab through `character_of_escape`, and `escaped` writes it back as `a\tb` from the same table row. A text such as `a\q` is refused in both versions with the message that begins "type: unknown escape". A backslash at the very end still yields '\0', which matches no row and so reaches the same error. In a record's name, an unknown escape keeps its own shorter message.

One written result does change. Today the word `moves` is produced inside the loop over `event.path`, together with the first step, so an event with an empty path is written as a time and a blank with no event word at all. Now the word goes out before the loop, and such an event becomes a time followed by `moves`. Neither form can be read back, since a `moves` line needs at least X and Y, but the new one at least says which event is incomplete. The comment there has to change accordingly. The recorder probably never produces such an event, so I do not expect a replay to be affected.

Some repetition remains on purpose. The messages still list the buttons and the escapes in prose, for instance "(left, right, middle)", because I want the error texts to stay exactly as they are. Whoever adds a button must still extend those messages. `word_of_action` returns an empty word for an action that has no row, so an action missing from `event_words` compiles and is noticed only when its line is written or read. The unchecked index into the button table also stays, together with the comment that states its range.

A test should pin this down by writing one event of each `ScriptAction`, reading the line back and comparing the fields that matter, with all three buttons among them. A `type` text and a record name that both contain a line feed, a tab and a backslash would cover the escapes in both readers. A `type` line with two blanks before its text would guard the move into the switch. The present messages for an unknown event, an unknown button and an unknown escape are worth asserting word for word, since keeping them is part of the aim.

@@ -92,13 +92,36 @@
     return text;
 }
 
-// The backslash escapes of `type` and of a record's name: \n, \t, \\.
+// The backslash escapes of `type` and of a record's name: the letter after the backslash and the
+// character it stands for. Reading and writing both go by this table.
+struct Escape {
+    char letter;
+    char character;
+};
+
+// The backslash is escaped as well, so a typed backslash followed by n comes back as those two
+// characters and not as Enter.
+constexpr Escape escapes[] = {{'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// Nothing for a letter that makes no escape.
+std::optional<char> character_of_escape(char letter) {
+    for (const Escape& escape : escapes) {
+        if (escape.letter == letter) return escape.character;
+    }
+    return std::nullopt;
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
-        // The backslash is escaped as well, so a typed backslash followed by n comes back as those
-        // two characters and not as Enter.
-        out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+        for (const Escape& escape : escapes) {
+            if (escape.character == c) {
+                out += '\\';
+                c = escape.letter;
+                break;
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -110,15 +133,12 @@
         if (c == '\\') {
             // A backslash at the very end gives '\0' here and falls to the error below; substr(i +
             // 1, 1) is then empty rather than out of range, since i + 1 equals the size.
-            const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-            switch (next) {
-            case 'n': c = '\n'; break;
-            case 't': c = '\t'; break;
-            case '\\': c = '\\'; break;
-            default:
+            const auto character = character_of_escape(i + 1 < raw.size() ? raw[i + 1] : '\0');
+            if (!character) {
                 throw ScriptError(line, "type: unknown escape '\\" + shown(raw.substr(i + 1, 1)) +
                                             "' (\\n is Enter, \\t Tab, \\\\ a backslash)");
             }
+            c = *character;
             // Steps over the letter of the escape, or it would be typed as well.
             ++i;
         } else if (!machine::host_key_for_character(c)) {
@@ -244,7 +264,6 @@
         // are tested below, a value that is out of range is found when apply_script_settings runs.
         if (!is_printable_word(words[i])) throw ScriptError(line, "set: bad value '" + shown(words[i]) + "'");
     }
-    event.action = ScriptAction::set;
     event.text = name;
     event.value = words[1];
     // The two words become one value with a single blank between them, so script_line writes them
@@ -282,7 +301,6 @@
     // Only the separating blank goes; further blanks belong to the name. script_line writes that
     // blank even when the name is empty.
     if (!rest.empty()) rest.remove_prefix(1);
-    event.action = ScriptAction::record;
     event.claim.time = event.time;
     event.claim.record_sha256 = fields[0];
     event.claim.screen_sha256 = fields[1];
@@ -295,13 +313,47 @@
         // for a control byte. A tab or line feed in a name has to come as an escape.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw ScriptError(line, "record: a control byte in the name");
         if (c == '\\') {
-            const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
-            if (next != 'n' && next != 't' && next != '\\') throw ScriptError(line, "record: unknown escape in the name");
-            c = next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            const auto character = character_of_escape(i + 1 < rest.size() ? rest[i + 1] : '\0');
+            if (!character) throw ScriptError(line, "record: unknown escape in the name");
+            c = *character;
             ++i;
         }
         event.claim.name += c;
     }
+}
+
+// The word that names each event, for reading and writing alike.
+struct EventWord {
+    std::string_view word;
+    ScriptAction action;
+};
+
+constexpr EventWord event_words[] = {
+    {"down", ScriptAction::key_down},       {"up", ScriptAction::key_up},
+    {"press", ScriptAction::key_press},     {"type", ScriptAction::type},
+    {"mouse", ScriptAction::mouse_move},    {"button", ScriptAction::mouse_button},
+    {"shot", ScriptAction::shot},           {"quit", ScriptAction::quit},
+    {"set", ScriptAction::set},             {"command-end", ScriptAction::command_end},
+    {"moves", ScriptAction::moves},         {"record", ScriptAction::record},
+};
+
+// The index is the button number: 0 left, 1 right, 2 middle.
+constexpr std::string_view button_words[] = {"left", "right", "middle"};
+
+// Nothing for a word that names no event.
+std::optional<ScriptAction> action_of_word(std::string_view word) {
+    for (const EventWord& entry : event_words) {
+        if (entry.word == word) return entry.action;
+    }
+    return std::nullopt;
+}
+
+// Empty for an action missing from the table.
+std::string_view word_of_action(ScriptAction action) {
+    for (const EventWord& entry : event_words) {
+        if (entry.action == action) return entry.word;
+    }
+    return {};
 }
 
 ScriptEvent parse_event(std::int64_t line, machine::Counts time, std::string_view rest) {
@@ -310,66 +362,59 @@
     event.time = time;
     const std::string_view name = next_word(rest);
     if (name.empty()) throw ScriptError(line, "missing event after the time");
-    // Handled before the line is split into words, because splitting would lose blanks that are to
-    // be typed: "type", two blanks and "a" types a blank and then an a.
-    if (name == "type") {
-        // The text starts after one blank; further blanks are typed.
-        if (!rest.empty()) rest.remove_prefix(1);
-        event.action = ScriptAction::type;
-        event.text = type_text(line, rest);
-        return event;
-    }
+    const auto action = action_of_word(name);
+    if (!action) throw ScriptError(line, "unknown event '" + shown(name) + "'");
+    event.action = *action;
     // words_of works on its own copy of the view, so `rest` still holds everything after the
-    // event's name when parse_claim reads it.
+    // event's name for `type` and `record`, which read it themselves.
     const std::vector<std::string_view> words = words_of(rest);
-    if (name == "down" || name == "up" || name == "press") {
+    switch (event.action) {
+    case ScriptAction::key_down:
+    case ScriptAction::key_up:
+    case ScriptAction::key_press: {
         expect_count(line, name, words, 1, "key name");
         const auto key = machine::host_key_from_name(words[0]);
         if (!key) throw ScriptError(line, "unknown key '" + shown(words[0]) + "'");
-        event.action = name == "down" ? ScriptAction::key_down
-                       : name == "up" ? ScriptAction::key_up
-                                      : ScriptAction::key_press;
         event.key = *key;
-    } else if (name == "mouse") {
+        break;
+    }
+    case ScriptAction::type:
+        // Takes `rest` and not `words`, because splitting loses blanks that are to be typed. The
+        // text starts after one blank: "type", two blanks and "a" types a blank and then an a.
+        if (!rest.empty()) rest.remove_prefix(1);
+        event.text = type_text(line, rest);
+        break;
+    case ScriptAction::mouse_move:
         expect_count(line, name, words, 2, "X Y");
-        event.action = ScriptAction::mouse_move;
         event.x = parse_coordinate(line, words[0]);
         event.y = parse_coordinate(line, words[1]);
-    } else if (name == "button") {
+        break;
+    case ScriptAction::mouse_button: {
         expect_count(line, name, words, 2, "left|right|middle down|up");
-        event.action = ScriptAction::mouse_button;
-        static const std::string_view buttons[] = {"left", "right", "middle"};
-        const auto found = std::find(std::begin(buttons), std::end(buttons), words[0]);
-        if (found == std::end(buttons)) {
+        const auto found = std::find(std::begin(button_words), std::end(button_words), words[0]);
+        if (found == std::end(button_words)) {
             throw ScriptError(line, "button: unknown button '" + shown(words[0]) + "' (left, right, middle)");
         }
-        // The index is the button number: 0 left, 1 right, 2 middle. script_line looks its word up
-        // in a table of the same order, so the two tables must change together.
-        event.button = static_cast<int>(found - std::begin(buttons));
+        event.button = static_cast<int>(found - std::begin(button_words));
         if (words[1] != "down" && words[1] != "up") {
             throw ScriptError(line, "button: expected down or up, got '" + shown(words[1]) + "'");
         }
         event.down = words[1] == "down";
-    } else if (name == "shot") {
+        break;
+    }
+    case ScriptAction::shot:
         expect_count(line, name, words, 1, "capture name");
         if (!is_capture_name(words[0])) {
             throw ScriptError(line, "shot: bad name '" + shown(words[0]) +
                                         "' (letters, digits, '.', '_' and '-' only)");
         }
-        event.action = ScriptAction::shot;
         event.text = words[0];
-    } else if (name == "quit" || name == "command-end") {
-        expect_count(line, name, words, 0, "");
-        event.action = name == "quit" ? ScriptAction::quit : ScriptAction::command_end;
-    } else if (name == "set") {
-        parse_setting(line, words, event);
-    } else if (name == "moves") {
-        event.action = ScriptAction::moves;
-        parse_moves(line, words, event);
-    } else if (name == "record") {
-        parse_claim(line, rest, event);
-    } else {
-        throw ScriptError(line, "unknown event '" + shown(name) + "'");
+        break;
+    case ScriptAction::quit:
+    case ScriptAction::command_end: expect_count(line, name, words, 0, ""); break;
+    case ScriptAction::set: parse_setting(line, words, event); break;
+    case ScriptAction::moves: parse_moves(line, words, event); break;
+    case ScriptAction::record: parse_claim(line, rest, event); break;
     }
     return event;
 }
@@ -523,32 +568,32 @@
     const std::int64_t rest = event.time % machine::timer_hz;
     const std::int64_t nanoseconds =
         whole * nanoseconds_per_second + (rest * nanoseconds_per_second + machine::timer_hz / 2) / machine::timer_hz;
-    std::string line = seconds_text(nanoseconds) + " ";
-    static const char* const buttons[] = {"left", "right", "middle"};
+    // The event's word comes first; each case adds its arguments, with a blank before each.
+    std::string line = seconds_text(nanoseconds) + " " + std::string(word_of_action(event.action));
     switch (event.action) {
-    case ScriptAction::key_down: line += "down " + std::string(machine::host_key_name(event.key)); break;
-    case ScriptAction::key_up: line += "up " + std::string(machine::host_key_name(event.key)); break;
-    case ScriptAction::key_press: line += "press " + std::string(machine::host_key_name(event.key)); break;
-    case ScriptAction::type: line += "type " + escaped(event.text); break;
-    case ScriptAction::mouse_move: line += "mouse " + std::to_string(event.x) + " " + std::to_string(event.y); break;
+    case ScriptAction::key_down:
+    case ScriptAction::key_up:
+    case ScriptAction::key_press: line += " " + std::string(machine::host_key_name(event.key)); break;
+    case ScriptAction::type: line += " " + escaped(event.text); break;
+    case ScriptAction::mouse_move: line += " " + std::to_string(event.x) + " " + std::to_string(event.y); break;
     case ScriptAction::mouse_button:
         // The button must be 0 to 2, as parse_event gives it; the table is indexed without a
         // check.
-        line += std::string("button ") + buttons[event.button] + (event.down ? " down" : " up");
-        break;
-    case ScriptAction::shot: line += "shot " + event.text; break;
-    case ScriptAction::quit: line += "quit"; break;
-    case ScriptAction::set: line += "set " + event.text + " " + event.value; break;
-    case ScriptAction::command_end: line += "command-end"; break;
+        line += " " + std::string(button_words[event.button]) + (event.down ? " down" : " up");
+        break;
+    case ScriptAction::shot: line += " " + event.text; break;
+    case ScriptAction::set: line += " " + event.text + " " + event.value; break;
+    case ScriptAction::quit:
+    case ScriptAction::command_end: break;
     case ScriptAction::moves: {
         const MouseStep* last = nullptr;
         // The reverse of parse_moves: (10, 20), then (11, 18) five counts later, becomes "moves 10
         // 20 5 1 -2". The first step's own time is not written, so it must equal the event's, and
-        // the path needs at least one step, or the word `moves` would be absent.
+        // the path needs at least one step, or the reader refuses the line.
         for (const MouseStep& step : event.path) {
             line += last ? " " + std::to_string(step.time - last->time) + " " + std::to_string(step.x - last->x) + " " +
                                std::to_string(step.y - last->y)
-                         : "moves " + std::to_string(step.x) + " " + std::to_string(step.y);
+                         : " " + std::to_string(step.x) + " " + std::to_string(step.y);
             last = &step;
         }
         break;
@@ -556,7 +601,7 @@
     case ScriptAction::record:
         // The name goes last because it may hold blanks or be empty. The score and the level are
         // split at blanks when read, so each must be one printable word.
-        line += "record " + event.claim.record_sha256 + " " + event.claim.screen_sha256 + " " + event.claim.score +
+        line += " " + event.claim.record_sha256 + " " + event.claim.screen_sha256 + " " + event.claim.score +
                 " " + event.claim.level + " " + escaped(event.claim.name);
         break;
     }
